ReadDrawables fetches fourteen per-drawable arrays from the core, and each one has to be written out twice: once where it is read and cast, and again in the long null check in the return statement. If someone adds an array and forgets the second mention, the code still compiles and a null array is accepted. Please simplify this so that each array is named once in ReadDrawables and is covered by the null check without a separate list. The results must stay as they are for zero, negative and positive counts, and all fourteen arrays must still be requested from the core.

ReadDrawables fills a Drawables structure with one count and fourteen arrays. Each array line does the same three things: it calls DrawableArray with an entry index, casts the returned const void* to the field's type, and stores it. The return statement then lists all fourteen fields again to test them for null. An array is therefore named at its read and again at its check, and its type is also spelled out in a cast that only repeats the declaration of the field.

The two repetitions are not equally harmful. If a cast does not match its field, the compiler rejects the assignment, so the casts are mostly noise. The null list has no such protection. Someone who adds a fifteenth array and leaves it out of the return expression gets code that compiles, and ReadDrawables then reports success with that pointer null. The failure would appear later, probably as a crash when the array is indexed during a draw. That missing link between reading and checking is what I want to remove.

I will replace DrawableArray with a small template, ReadDrawableArray, which takes the entry index, the model and the address of the field. It deduces the element type from the field, stores the typed pointer, and returns whether that pointer is non-null. For ConstantFlags, T is deduced as const uint8_t. For Masks, whose field type is const int32_t* const*, T is const int32_t* const. In both cases the static_cast inside the helper produces the same type as the cast written by hand today, so the conversion is unchanged.

ReadDrawables then keeps a local bool, complete, which starts true and is combined with each result through &=. I choose &= over a chain of && on purpose. A chain would stop at the first null array and never ask the core for the rest, whereas the present code makes all fourteen calls before it checks anything. With &= the right-hand side is always evaluated, so the calls and their order stay the same. The remaining fields are also still assigned after one array turns out to be null.

Another way would be a table of entry indices and field offsets walked by a loop. It would be shorter, but it would need untyped writes into the structure, and the compiler could no longer tie an entry to its field type. Fourteen plain lines that each name one entry and one field are easier to read and keep that type safety. Keeping DrawableArray and testing each pointer after its read would also put the check beside the read, but it would double the statements and leave the casts in place.

The count rules need care, because a model with no drawables is accepted even when its arrays are null. The return expression becomes d->Count >= 0 && (d->Count == 0 || complete), which has the same shape as today with the long conjunction replaced by the flag. Take a count of 0 with all fourteen pointers null: the present code returns true through the d->Count == 0 branch, and the new code does the same although complete is false. Take a count of 3 where only ScreenColors is null: today the last term of the conjunction makes the result false, and in the new code the last read sets complete to false, which gives the same answer. A count of -1 fails the first comparison in both versions.

One comment has to follow the code. The line above ArrayFunction says that ReadDrawables casts each array to its element type, and that will no longer be true, because the cast moves into the helper. Nothing visible to other parts of the program changes: DrawableArray is a file-local helper, and the signature and results of ReadDrawables stay as they are.

A test can pin this down with stub entry points that return a chosen count and chosen pointers. The useful cases are a count of 0 with null arrays, a negative count, and a positive count with one array null at a time, including the first and the last, so that a later success cannot hide an earlier null. Counting the stub calls would also confirm that all fourteen arrays are requested when the first one is null.

@@ -287,7 +287,7 @@
 typedef void(WINAPI* CanvasInfoFunction)(const void* model, float* size, float* origin, float* pixelsPerUnit);
 // Counts, such as the drawable count, read from a model.
 typedef int(WINAPI* CountFunction)(const void* model);
-// Per-drawable arrays; ReadDrawables casts each one to its element type.
+// Per-drawable arrays; ReadDrawableArray gives each one the type of the field it fills.
 typedef const void*(WINAPI* ArrayFunction)(const void* model);
 
 // Casts the stored entry to F with no check; F must match the entry at that index, and it is
@@ -297,8 +297,13 @@
     return reinterpret_cast<F>(Live2DModuleState.CoreEntries[index]);
 }
 
-// Calls the array entry at the given index for this model.
-const void* DrawableArray(int index, const void* model) { return Entry<ArrayFunction>(index)(model); }
+// Calls the array entry at the given index for this model and stores the result in `array`, whose
+// type must match what that entry returns. False when the core gives null.
+template <typename T>
+bool ReadDrawableArray(int index, const void* model, T** array) {
+    *array = static_cast<T*>(Entry<ArrayFunction>(index)(model));
+    return *array != nullptr;
+}
 
 // A block of `size` bytes whose address is a multiple of `alignment` (a power of two) inside a heap
 // block of its own; null when the size does not fit.
@@ -357,23 +362,23 @@
 // and no array is read past this check.
 bool ReadDrawables(const void* model, Drawables* d) {
     d->Count = Entry<CountFunction>(Live2DCore_GetDrawableCount)(model);
-    d->ConstantFlags = static_cast<const uint8_t*>(DrawableArray(Live2DCore_GetDrawableConstantFlags, model));
-    d->DynamicFlags = static_cast<const uint8_t*>(DrawableArray(Live2DCore_GetDrawableDynamicFlags, model));
-    d->TextureIndices = static_cast<const int32_t*>(DrawableArray(Live2DCore_GetDrawableTextureIndices, model));
-    d->RenderOrders = static_cast<const int32_t*>(DrawableArray(Live2DCore_GetDrawableRenderOrders, model));
-    d->Opacities = static_cast<const float*>(DrawableArray(Live2DCore_GetDrawableOpacities, model));
-    d->MaskCounts = static_cast<const int32_t*>(DrawableArray(Live2DCore_GetDrawableMaskCounts, model));
-    d->Masks = static_cast<const int32_t* const*>(DrawableArray(Live2DCore_GetDrawableMasks, model));
-    d->VertexCounts = static_cast<const int32_t*>(DrawableArray(Live2DCore_GetDrawableVertexCounts, model));
-    d->Positions = static_cast<const float* const*>(DrawableArray(Live2DCore_GetDrawableVertexPositions, model));
-    d->Uvs = static_cast<const float* const*>(DrawableArray(Live2DCore_GetDrawableVertexUvs, model));
-    d->IndexCounts = static_cast<const int32_t*>(DrawableArray(Live2DCore_GetDrawableIndexCounts, model));
-    d->Indices = static_cast<const uint16_t* const*>(DrawableArray(Live2DCore_GetDrawableIndices, model));
-    d->MultiplyColors = static_cast<const float*>(DrawableArray(Live2DCore_GetDrawableMultiplyColors, model));
-    d->ScreenColors = static_cast<const float*>(DrawableArray(Live2DCore_GetDrawableScreenColors, model));
-    return d->Count >= 0 && (d->Count == 0 || (d->ConstantFlags && d->DynamicFlags && d->TextureIndices && d->RenderOrders &&
-                                               d->Opacities && d->MaskCounts && d->Masks && d->VertexCounts && d->Positions &&
-                                               d->Uvs && d->IndexCounts && d->Indices && d->MultiplyColors && d->ScreenColors));
+    // &= rather than &&: every array is asked for, even after one came back null.
+    bool complete = true;
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableConstantFlags, model, &d->ConstantFlags);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableDynamicFlags, model, &d->DynamicFlags);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableTextureIndices, model, &d->TextureIndices);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableRenderOrders, model, &d->RenderOrders);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableOpacities, model, &d->Opacities);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableMaskCounts, model, &d->MaskCounts);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableMasks, model, &d->Masks);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableVertexCounts, model, &d->VertexCounts);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableVertexPositions, model, &d->Positions);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableVertexUvs, model, &d->Uvs);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableIndexCounts, model, &d->IndexCounts);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableIndices, model, &d->Indices);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableMultiplyColors, model, &d->MultiplyColors);
+    complete &= ReadDrawableArray(Live2DCore_GetDrawableScreenColors, model, &d->ScreenColors);
+    return d->Count >= 0 && (d->Count == 0 || complete);
 }
 
 // One drawable as the renderer's mesh, its texture coordinates taken to the part of the graph's
